Several geometry tests can pass even when the routine they guard is wrong. The heading vector test starts from zeros and then expects a zero, and it never expects a negative component. The heading test has no case between two different points that both lie away from the origin. The angle wrap test covers 360 itself but no other whole turn, and the rounding test has no positive value above a half. Please make these tests catch such mistakes, with every present check kept and the routines unchanged, because positions and headings in the game rest on them.

These tests look thorough, but some of them accept results from a routine that is plainly broken. The documented behaviour of each routine is precise enough to say what the right answers are, so the weakness lies in which inputs the tests choose. I want to choose inputs for which a plausible mistake gives a different number.

The clearest case is the start of the heading vector test. `DX` and `DZ` are both 0 before the first call, and that call, with distance 10 and angle 0, expects `DZ` to be 0. If `HeadingVector` never wrote `DZ` for that input, the check would still pass, because it would read back the initial value. Starting both variables at 99 removes that accident: an unwritten `DZ` stays at 99 and the check fails, while a correct routine still gives 10 and 0.

The same test has a sign problem. The expected non-zero components are all positive, including the backwards case, where distance -4 at 180 degrees gives `DX` = 4. A routine that returned absolute values would satisfy all of them. Distance 10 at 270 degrees should give 0 and -10, and at 210 degrees it should give about -8.660254 and -5, so both signs become visible. The 30 degree case gives about 8.660254 and 5, which also covers an angle where neither component is zero. I allow 1e-4 in these checks instead of 1e-5, because the angle conversion happens in floats, and an error in the last bits of the radian value is multiplied by the distance.

For `HeadingTo`, the existing cases near the end run from the origin or to it. That leaves room for a routine that looks at the sign of `Z2` where it should look at the sign of `Z2 - Z1`. From (0, 0) to (1000, -1) both signs agree, so the expected 360 comes out either way. From (100, 200) to (110, 190) they disagree: the target is below the start, yet its z is positive. The right heading is 315, while the faulty routine would leave out the full turn and return -45. I therefore repeat the diagonals from (100, 200) and take a few headings from (-100, -200), where the positions stay negative whatever the direction is.

The 360 result just below the x axis is surprising enough that its neighbours deserve checks too. The point (1000, 1) is just above the axis and must give 0, so a routine that returned 360 on both sides would be caught. On the far side, (-1000, 1) and (-1000, -1) must both give 180, since the angle is within about 0.057 degrees of that axis and there is no jump there. Together these cases tie the odd 360 to the one place where it belongs.

`WrapAngle` is specified as two loops: subtract 360 while the angle is above 360, then add 360 while it is below 0. The present checks pass in 360 and 720.5, which give 360 and 0.5. A version built on a floating-point remainder with a special case for an input of 360 would pass both, yet it would turn 720 into 0. Under the documented loops 720 becomes 360 and stops, and so does 1080. From below, -360 and -720 both become 0, and 0 itself is left alone. These inputs are whole multiples of 360 that a float holds exactly, so no tolerance question arises beyond what `EXPECT_FLOAT_EQ` already handles.

The rounding test concentrates on exact halves, and its two other values are 2.4999 and -2.6. A routine that wrongly returned 2 for 2.6 would pass, because nothing positive lies above a half. I want 2.5001 and 2.6 to give 3, with -2.4999 giving -2 and -2.5001 giving -3, so that the nearer integer is checked on both sides of a half and of zero. The whole numbers 0, 3 and -3 should come back unchanged, which guards against a correction for halves that reaches too far.

I considered sweeping many angles and comparing the results with `std::cos`, `std::sin` and `std::atan2`. That would mostly restate the implementation inside the test, and a failure would say less than one literal input with one literal answer. It would also need special handling for the 360 result. Hand-picked cases match the way the existing tests are written, and a reader can verify each one on paper.

Nothing in the routines has to change, and each existing expectation keeps its value. The only present line that becomes different is the initialisation of `DX` and `DZ`, and it makes the first check stricter. The added cases rest on the documented contract: cosine and sine times distance, headings taken from one point to the other, the two wrap loops, and the nearest integer with halves to even. If one of them ever fails, the routine has left that contract.

@@ -5,7 +5,8 @@
 #include "Vector.h"
 
 TEST(Geometry, HeadingVectorPointsAlongCosSin) {
-  float DX = 0, DZ = 0;
+  // Start away from 0, so that a component left unwritten cannot pass as 0.
+  float DX = 99, DZ = 99;
   HeadingVector(DX, DZ, 10, 0);
   EXPECT_FLOAT_EQ(DX, 10);
   EXPECT_FLOAT_EQ(DZ, 0);
@@ -15,6 +16,16 @@
   HeadingVector(DX, DZ, -4, 180);  // a negative distance goes backwards
   EXPECT_FLOAT_EQ(DX, 4);
   EXPECT_NEAR(DZ, 0, 1e-5);
+  HeadingVector(DX, DZ, 10, 270);
+  EXPECT_NEAR(DX, 0, 1e-4);
+  EXPECT_NEAR(DZ, -10, 1e-4);
+  // Off the axes both components count: cos 30 = 0.8660254, sin 30 = 0.5.
+  HeadingVector(DX, DZ, 10, 30);
+  EXPECT_NEAR(DX, 8.660254, 1e-4);
+  EXPECT_NEAR(DZ, 5, 1e-4);
+  HeadingVector(DX, DZ, 10, 210);
+  EXPECT_NEAR(DX, -8.660254, 1e-4);
+  EXPECT_NEAR(DZ, -5, 1e-4);
 }
 
 TEST(Geometry, HeadingToCoversEveryQuadrantAndAxis) {
@@ -32,6 +43,20 @@
   EXPECT_EQ(HeadingTo(1000, 2000, 0, 0), 243);
   // atan(-1/1000) = -0.057 degrees rounds to 0: just below the axis is 360, not 0.
   EXPECT_EQ(HeadingTo(0, 0, 1000, -1), 360);
+  // Just above the axis is 0, and on the far side there is no such jump.
+  EXPECT_EQ(HeadingTo(0, 0, 1000, 1), 0);
+  EXPECT_EQ(HeadingTo(0, 0, -1000, 1), 180);
+  EXPECT_EQ(HeadingTo(0, 0, -1000, -1), 180);
+  // Only the difference counts, not the signs of the positions themselves.
+  EXPECT_EQ(HeadingTo(100, 200, 110, 210), 45);
+  EXPECT_EQ(HeadingTo(100, 200, 110, 190), 315);
+  EXPECT_EQ(HeadingTo(100, 200, 90, 210), 135);
+  EXPECT_EQ(HeadingTo(100, 200, 90, 190), 225);
+  EXPECT_EQ(HeadingTo(100, 200, 100, 190), 270);
+  EXPECT_EQ(HeadingTo(-100, -200, -90, -190), 45);
+  EXPECT_EQ(HeadingTo(-100, -200, -110, -190), 135);
+  EXPECT_EQ(HeadingTo(-100, -200, -90, -200), 0);
+  EXPECT_EQ(HeadingTo(-100, -200, -100, -190), 90);
 }
 
 TEST(Geometry, RoundHalfEvenSendsHalvesToTheEvenNeighbour) {
@@ -43,6 +68,15 @@
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
   EXPECT_EQ(RoundHalfEven(-2.6), -3);
+  // Off a half the nearer integer wins, even or odd.
+  EXPECT_EQ(RoundHalfEven(2.5001), 3);
+  EXPECT_EQ(RoundHalfEven(2.6), 3);
+  EXPECT_EQ(RoundHalfEven(-2.4999), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5001), -3);
+  // Whole numbers stay as they are.
+  EXPECT_EQ(RoundHalfEven(0.0), 0);
+  EXPECT_EQ(RoundHalfEven(3.0), 3);
+  EXPECT_EQ(RoundHalfEven(-3.0), -3);
 }
 
 TEST(Geometry, WrapAngleKeepsExactly360) {
@@ -55,6 +89,22 @@
   A = 360;
   WrapAngle(A);
   EXPECT_FLOAT_EQ(A, 360);
+  // Whole turns stop at the end they reach first: 360 from above, 0 from below.
+  A = 720;
+  WrapAngle(A);
+  EXPECT_FLOAT_EQ(A, 360);
+  A = 1080;
+  WrapAngle(A);
+  EXPECT_FLOAT_EQ(A, 360);
+  A = -360;
+  WrapAngle(A);
+  EXPECT_FLOAT_EQ(A, 0);
+  A = -720;
+  WrapAngle(A);
+  EXPECT_FLOAT_EQ(A, 0);
+  A = 0;
+  WrapAngle(A);
+  EXPECT_FLOAT_EQ(A, 0);
   A = 720.5f;
   WrapAngle(A);
   EXPECT_FLOAT_EQ(A, 0.5f);
